canvasdemo --compare without a picture, or with an unknown first option such as --help, paints the scene into a file of that name. A misspelled --opaque is ignored, so the comparison runs in the wrong mode. Such command lines should print the usage and exit 2.

main enters comparison mode only when argc > 2, so `canvasdemo --compare` on its own does not match that condition. It falls through to the line that sets out from argv[1], and the program goes on as an ordinary paint-and-save run with "--compare" as its output name. That run probably ends with exit 0, which is also what a comparison returns when the pictures agree. A script whose picture argument expands to nothing would then take a comparison that never happened for a success. The same fall-through turns `--help` or a mistyped `--windw` into an output name.

The third word has a related problem. Anything in argv[3] other than "--opaque" just makes the flag false. With `--compare shot.png --opaqe`, the present lines call Compare with opaque false, so a window screenshot is compared as if it had alpha, and the verdict answers a question the user did not ask.

I match `--compare` on the first word alone and check the rest inside that branch. A missing picture or an unknown third word goes to a small function that prints the three command forms on stderr and returns 2. I choose 2 because 0 and 1 are already the two verdicts, and an unreadable picture probably gives 2 as well. Merely relaxing argc > 2 to argc > 1 would not do, because Compare would then receive a null path. After that branch, any other first word starting with "--" also gets the usage, since it is far more likely a mistake than a file name. Someone who really wants such a name can still write `./--name.png`.

With the new lines, `--compare` and `--compare shot.png --opaqe` both return 2 without comparing or painting anything. `--compare shot.png` still calls Compare with opaque false, and adding `--opaque` still passes true. No arguments still means canvasdemo.png, and the `--window` line stays as it is. A test should pin down exit 2 for the bare `--compare`, the misspelled flag and an unknown first option, and check that no file named after the option appears.

@@ -55,13 +55,27 @@
   return same ? 0 : 1;
 }
 
+// For a command line that asks for nothing it does; 0 and 1 are verdicts.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: canvasdemo [OUT.png [PICTURE]]\n"
+               "       canvasdemo --window [--trace]\n"
+               "       canvasdemo --compare PICTURE [--opaque]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
     return RunDemoWindow(argc > 2 && std::strcmp(argv[2], "--trace") == 0);
-  if (argc > 2 && std::strcmp(argv[1], "--compare") == 0)
-    return Compare(argv[2], argc > 3 && std::strcmp(argv[3], "--opaque") == 0);
+  if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    const bool opaque = argc > 3 && std::strcmp(argv[3], "--opaque") == 0;
+    if (argc < 3 || (argc > 3 && !opaque)) return Usage();
+    return Compare(argv[2], opaque);
+  }
+  // Any other option is a mistake, not the name of a picture to write.
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) return Usage();
   const char* out = argc > 1 ? argv[1] : "canvasdemo.png";
   const ZImage disk = SceneDisk();
   ZImage picture = disk;
